The frame-to-frame broadphase test moves or reverses its bounds between calls, but the list always keeps the same number of them. In play, colliders come and go while one broadphase keeps its last order. Please also check that the pairs stay exact when bounds leave the list, when new ones join it, and when both happen between the same two calls. The existing motions should keep testing what they test now.

The test's own comment says that one broadphase, called frame after frame, keeps its last order. That makes the history between calls the interesting input. Today a `Motion` has only `jump` and `reverse`, so the four motions can shift the 90 starting bounds or turn the list round, but none can change how many there are. A remembered order that has too many or too few indices for the next list is therefore not exercised here. The physics world keeps its colliders ordered by registration, with new ones at the back and removal preserving the order, so a changing list is the ordinary case for this class.

I want the change to be part of the motion table, not a separate test. The comparison with the brute-force answer, the fresh seed and the shared broadphase already do what is needed, and a second test would repeat them. Two counts, `leave` and `join`, describe the new behaviour better than a single flag, because shrinking, growing and replacing stress the kept order differently. Bounds should leave from random places with the rest closing up, and newcomers should go to the back, which matches how the physics world treats its list. I combine the new motions with a `jump` of 1, so most of the remaining bounds stay close to where they were and the kept order is still worth reusing.

With `leave` at 9 and `join` at 0, the list goes from 90 to 81 to 72, and ten removals of 9 use it up. With 0 and 9 it goes from 90 to 99 to 108. With 9 and 9 it stays at 90, which is the subtle case: the length looks right, yet if the bounds at index 10 leave, the one that was at 11 is now at 10, and the last places hold bounds that were not there before. Under the present table, a drifting list has 90 entries on each call and index 10 always means the same bounds.

The emptied list is the edge case that needs care. Picking a random index from an empty vector and erasing there would be undefined behaviour in the test itself, so the removal loop has to stop once `bounds` is empty. Reaching zero after a full list is useful in its own right, because the result must then be empty despite whatever the broadphase remembers. I still have to check that the loop makes more than ten calls, so that this state really is compared.

The existing four motions get 0 for both counts. The removal loop then does not run, and `RandomBounds` asked for 0 bounds should draw nothing from the generator, so their sequences probably stay as they are. Two comments also need attention: the one above the test lists what the bounds may do, and the one on seeding says "all four", which stops being true with seven motions.

@@ -80,18 +80,27 @@
 }
 
 // One broadphase called frame after frame keeps its last order: the pairs must stay exact whether the bounds
-// drift a little (the kept order nearly right), jump about (far from it) or come back in reverse.
+// drift a little (the kept order nearly right), jump about (far from it), come back in reverse, or leave and
+// join the list (the kept order too long, too short or naming other bounds).
 TEST(PhysicsBroadphaseTest, StaysExactFromCallToCallWhateverTheBoundsDoInBetween) {
   struct Motion {
     std::string name;
     int jump;  // how far a bounds may move between calls
     bool reverse;
+    int leave;  // how many bounds are taken out between calls, from random places
+    int join;   // how many new bounds are put at the back between calls
   };
   const std::vector<Motion> motions = {
-      {"still", 0, false}, {"drifting", 1, false}, {"jumping", 30, false}, {"reversed", 0, true}};
+      {"still", 0, false, 0, 0},
+      {"drifting", 1, false, 0, 0},
+      {"jumping", 30, false, 0, 0},
+      {"reversed", 0, true, 0, 0},
+      {"thinning out", 1, false, 9, 0},
+      {"filling up", 1, false, 0, 9},
+      {"changing places", 1, false, 9, 9}};
   for (const Motion& motion : motions) {
     SCOPED_TRACE(motion.name);
-    // Seeding afresh for each motion gives all four the same 90 starting bounds, so they differ
+    // Seeding afresh for each motion gives all of them the same 90 starting bounds, so they differ
     // only in what happens between calls.
     eng::Random random(5);
     eng::Broadphase broadphase;
@@ -111,6 +120,16 @@
       // Index i now stands for the bounds that were at 89 - i, so an order remembered by index no
       // longer fits the bounds it was made from.
       if (motion.reverse) std::reverse(bounds.begin(), bounds.end());
+      // Every bounds behind one that leaves moves up an index, as colliders do in the physics world.
+      // Thinning out takes the last of the 90 after ten calls, and from then on there is nothing
+      // left to take.
+      for (int n = 0; n < motion.leave && !bounds.empty(); ++n) {
+        bounds.erase(bounds.begin() + random.Range(0, static_cast<int>(bounds.size())));
+      }
+      // When as many join as left, the count is the same as before, but the last indices stand for
+      // bounds the broadphase has not met.
+      const std::vector<eng::Aabb> joining = RandomBounds(random, motion.join, {10, 1, 30});
+      bounds.insert(bounds.end(), joining.begin(), joining.end());
     }
   }
 }
